Committing an output file over an existing one renames it into place without waiting for its data to reach the disk, so a power cut soon afterwards can leave a truncated file where a good one stood. Make such replacements safe, without slowing the commit of files that are new.

`Commit` calls `std::fflush` and `std::fclose`, then `ReplaceFile`. Flushing the stream only hands the bytes to the operating system, which may write them to the device later. Some file systems can record the rename before the data, so a crash in between can leave the target name pointing at an empty or partial file after the old contents are gone. The class exists to keep a good file from being replaced by a truncated one, and this is the case it does not cover.

The remedy is to sync the temporary file before the rename, while its descriptor is still open. Syncing every file would be simpler, but the program extracts files by the hundred, and a device wait for each would be expensive. A new file has no earlier contents to lose, so I sync only when a regular file already stands at `m_targetPath`. `Descriptor` already gives the right handle on both platforms. Data written straight through that descriptor is covered too, because the sync applies to the file rather than to the stream.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. I count those as success, since otherwise a replacement that works today would start to fail there. Any other sync error, such as `EIO`, makes `Commit` return false and remove the temporary file, so the old target stays. That is the one new failure a caller can meet, and it uses the existing failure path.

Take a commit to `out/a.bin`. If that file exists, the present code goes from flush to close to rename; the new code syncs between flush and close. If `out/a.bin` does not exist, `replaces` is false and no sync takes place. A test cannot easily simulate a power cut, but it should pin down that committing over an existing file still yields the new contents, and that committing to a fresh name still succeeds.

@@ -1,11 +1,28 @@
 #include "output_file.h"
 
+#include <cerrno>
 #include <random>
 
 #include "native_file.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace quarrow {
 namespace {
+
+// Waits until what was written to the file is on the device. A file system
+// that knows no such request counts as done: there is nothing to wait for.
+bool SyncDescriptor(int descriptor) {
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
 
 // Seeded once per thread from the system's randomness: opening that
 // source for each of a few hundred files cost more than writing the small
@@ -74,9 +91,14 @@
 bool OutputFile::Commit() {
     if (m_file == nullptr) return false;
     const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
+    // Only a file that takes another's place waits for the device: a new one
+    // has no good contents to lose, and the wait is slow over many files.
+    std::error_code ignored;
+    const bool replaces = std::filesystem::is_regular_file(NativePath(m_targetPath), ignored);
+    const bool synced = flushed && (!replaces || SyncDescriptor(Descriptor()));
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    if (!flushed || !closed || !ReplaceFile(m_temporaryPath, m_targetPath)) {
+    if (!synced || !closed || !ReplaceFile(m_temporaryPath, m_targetPath)) {
         RemoveFileQuietly(m_temporaryPath);
         m_temporaryPath.clear();
         return false;
